porte, restee and Sejours each work out for themselves which log entries concern a hive and which of two entries came later. To do so they decode the entire movement log, including entries about other hives. MemeColonie can decode the same two logs twice, and decodes them even when the two hives share no name and the answer can only be no. Have the log read in one way for all three questions, with chronological order and name selection settled in one place, and no log read when the hives have no common name. Every answer must stay the same.

The questions this code answers all come from the same source, a TModiStack, whose three parallel lists hold a day, an action letter and a joined list of hive names. entrees turns that log into TEntree values without knowing which hive is being asked about. It therefore splits and trims the names of every entry and keeps entries with action letters that no reader uses. Each reader then has to do its own selection afterwards.

That selection is written three times, in three forms. porte tests the letter and the names inside a nested loop. restee does the same with a lambda that checks both name lists, and it adds a second lambda, apres, to decide which of two entries is later. Sejours filters with nommeUnDe and then sorts. The rule that the newest day comes first while one day's entries stand in the order they were made is thus encoded twice: through rang in restee, and through a stable sort in Sejours.

I see that duplication as the real weakness. Chronological order is the subtle part of this code, because a swapped leaving and arrival on one day changes the answer. If someone corrects the rule in one reader, the other does not follow. The comments already have to explain the rule separately in both places.

There is also wasted work. When both places have a log, MemeColonie calls porte(a, b) and, if that fails, porte(b, a). Each call runs entrees on both logs, so a negative answer decodes four logs to learn what two decodings would tell. Negative answers are probably the common case, since hives are numbered R1, R2 and so on in every apiary and most pairs compared are unrelated.

Every positive answer, in porte and in restee alike, requires a leaving under a name that both hives bore. If the two name lists have nothing in common, no log can prove anything. Take a hive with the single name R3 and another with the single name R7. Today both logs are decoded twice and each leaving is rejected in turn before the result is false. By computing the common names first, I can return false before reading any log.

My plan is to replace entrees with mouvementsDe, which takes the log and the names of one hive. It keeps only leavings and arrivals that give one of those names, stores on each entry just the names that belong to the hive, and returns the list oldest first. The letter is reduced to a boolean, arrive, because the readers only need to know the direction. rang disappears, since the position in the sorted list now carries the same information.

The sort has to be a stable_sort on the date alone. The log already holds a day's entries in the order they were made, so stability keeps them that way, while the comparison reverses the order of the days. This is exactly the order that apres defines today: a later date wins, and within one date the higher rang wins. Filtering before sorting does not disturb it, because dropping entries never changes the relative order of those that remain.

With such a list, restee becomes a walk from the newest entry backwards. Every entry in the list names the hive, so the first arrival met explains every older leaving and the walk can stop there. A leaving under a common name met before any arrival proves that the colony left and was not replaced. For a log with "x" of R1 on day 100 and "i" of R1 on day 120, the present code finds the arrival later than the leaving and gives false. The walk meets day 120 first, stops, and also gives false. If the only arrival is on day 90, both versions give true.

For porte I walk both lists forward together instead of nesting loops. The iterator on the arrival side skips leavings and arrivals that are too early, and it never has to go back, because the leavings come in ascending order too. Suppose the hive leaves one place on days 50 and 80, and the other log has arrivals on days 60 and 80. For the leaving of day 50 the iterator stops at 60 and there is no match. For the leaving of day 80 it moves on to 80 and the answer is true, as it is today.

The asymmetry in the names must survive. The leaving has to be under a name both hives bore, but the arrival may be under any name of the hive that arrived. So I pass the common names to porte for the leaving test, and the arrival side relies on its list having been built with all the names of that hive. The case of R5 leaving and R2, formerly R5, arriving on the same day still matches: the common name is R5, and the arrival of R2 is in the second list because R2 is one of that hive's names.

Sejours loses its filtering and sorting, and I can also drop the premier flag. That flag turns false exactly when the first stay is pushed, so out.empty() says the same thing. A leaving on day 50 followed by an arrival on day 80 gives the stays 0 to 50 and 80 to 0xFFFF before and after. A log that never names the hive leaves out empty, and the single stay without bounds is still added at the end.

I considered keeping entrees and only passing its result into porte, which would remove the double decoding. It would leave the selection and the order rule scattered, and that is the part most likely to go wrong later. I also considered keeping decoded logs between calls, but the comment at the top says that nothing is stored and that each answer is computed again from what is passed in. Remembering decoded logs would need a way to notice that a log has changed, which is a poor trade here.

Callers need no change, because the signatures of MemeColonie and Sejours stay as they are. The program passes nullptr as the journal for places without a log, and the choice between porte and restee still depends on which journals exist. Two places without a log still give false. The length guard that stops at the shortest of the three lists stays in the reading function, and empty names are still ignored, even if a caller passes an empty string among the hive's names.

Tests should pin the order rule first: "x" then "i" on one day must not prove a colony stayed elsewhere, while "i" then "x" on that day must. Further cases worth fixing are an entry naming several hives, an unknown action letter between two known ones, R10 in the log when the hive is R1, and the renamed hive in both argument orders of MemeColonie. For Sejours, a repeated arrival while inside and a repeated leaving while outside should leave the stays unchanged. All of these expectations hold for the present code as well, so they can be checked against it before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides from hive names and movement logs whether records of two places are one colony, and
- * works out from the same logs when a colony stood in an apiary. entrees turns a log's parallel
- * arrays into TEntree values, on which porte, restee and Sejours work. MemeColonie chooses between
+ * works out from the same logs when a colony stood in an apiary. mouvementsDe picks one hive's
+ * leavings and arrivals out of a log and puts them oldest first; porte, restee and Sejours work
+ * on that list. Without a common name MemeColonie answers no; otherwise it chooses between
  * porte and restee by which places have a log; PresentLe tests a day against the stays Sejours
  * gives. The last functions tell apart records that share a name within one place. Nothing is
  * stored: each answer is computed again from the logs and records passed in.
@@ -17,32 +18,38 @@
 
 namespace {
 
-// A letter in neither this set nor the next is passed over by porte, restee and Sejours.
+// A letter in neither this set nor the next is left out by mouvementsDe.
 bool estDepart(char a) { return a == 'x' || a == 'e' || a == 'd' || a == 'r'; }
 bool estArrivee(char a) { return a == 'c' || a == 'i' || a == 'm'; }
 
-// One entry of a movement log; rang is its place in the log (within a day, a later entry was
-// made later).
+// One leaving or arrival of a hive, as the log of its place gives it.
 struct TEntree {
     std::uint16_t date;
-    std::size_t rang;
-    char action;
-    QStringList noms;
+    bool arrive;      // false: a leaving
+    QStringList noms; // the names of that hive the entry gives, never those of other hives
 };
 
-std::vector<TEntree> entrees(const TModiStack &log)
+// The leavings and arrivals in log of the hive that bore noms, in the order they were made.
+std::vector<TEntree> mouvementsDe(const TModiStack &log, const QStringList &noms)
 {
     std::vector<TEntree> out;
     // The three lists run in parallel; stopping at the shortest keeps every index in range when
     // their lengths differ.
     const std::size_t n = std::min({log.Dates.size(), log.Actions.size(), std::size_t(log.slm.size())});
     for (std::size_t k = 0; k < n; ++k) {
-        TEntree e{log.Dates[k], k, log.Actions[k], {}};
+        const bool arrive = estArrivee(log.Actions[k]);
+        if (!arrive && !estDepart(log.Actions[k]))
+            continue;
+        TEntree e{log.Dates[k], arrive, {}};
         for (const QString &x : log.slm[qsizetype(k)].split(u','))
-            if (const QString nom = x.trimmed(); !nom.isEmpty())
+            if (const QString nom = x.trimmed(); !nom.isEmpty() && noms.contains(nom))
                 e.noms << nom;
-        out.push_back(std::move(e));
-    }
+        if (!e.noms.isEmpty())
+            out.push_back(std::move(e));
+    }
+    // The log is newest first, but a day's entries already stand in the order they were made. The
+    // sort must be stable: swapping a leaving with an arrival of one day would change the answers.
+    std::stable_sort(out.begin(), out.end(), [](const TEntree &x, const TEntree &y) { return x.date < y.date; });
     return out;
 }
 
@@ -51,42 +58,45 @@
     return std::any_of(e.noms.begin(), e.noms.end(), [&](const QString &n) { return noms.contains(n); });
 }
 
-// The colony left a's place under a name b bore too, and reached b's place that same day.
-bool porte(const TLieuColonie &a, const TLieuColonie &b)
-{
-    const std::vector<TEntree> ea = entrees(*a.journal), eb = entrees(*b.journal);
-    for (const TEntree &d : ea) {
-        // The leaving must be under a name both hives bore, but the arrival may use any name of b.
-        // If a is R5 and b is R2, formerly R5, then "x" of R5 and "i" of R2 on one day match.
-        if (!estDepart(d.action)
-            || std::none_of(d.noms.begin(), d.noms.end(), [&](const QString &n) { return a.noms.contains(n) && b.noms.contains(n); }))
-            continue;
-        for (const TEntree &r : eb)
-            if (estArrivee(r.action) && r.date == d.date && nommeUnDe(r, b.noms))
-                return true;
+QStringList nomsCommuns(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    for (const QString &n : a)
+        if (b.contains(n))
+            out << n;
+    return out;
+}
+
+// The colony left one place under a name both hives bore (communs), and reached the other place
+// that same day. depuis and vers are the movements of the two hives, each in its own place.
+bool porte(const std::vector<TEntree> &depuis, const std::vector<TEntree> &vers, const QStringList &communs)
+{
+    auto r = vers.begin();
+    for (const TEntree &d : depuis) {
+        // The leaving must be under a common name, but the arrival may use any name of its hive.
+        // If one is R5 and the other R2, formerly R5, then "x" of R5 and "i" of R2 on one day match.
+        if (d.arrive || !nommeUnDe(d, communs))
+            continue;
+        // Both lists are oldest first: an arrival too early for this leaving is too early for the
+        // next ones as well, so r never goes back.
+        while (r != vers.end() && (!r->arrive || r->date < d.date))
+            ++r;
+        if (r != vers.end() && r->date == d.date)
+            return true;
     }
     return false;
 }
 
 // The colony left the apiary for a place without a log (under a name both bore), and no later
 // arrival of the hive's names in the apiary's log explains the hive standing there now.
-bool restee(const TLieuColonie &rucher, const TLieuColonie &ailleurs)
-{
-    const std::vector<TEntree> e = entrees(*rucher.journal);
-    // The rank only breaks ties within a day. It cannot order different days, because the log puts
-    // the newest day first.
-    const auto apres = [](const TEntree &x, const TEntree &d) { return x.date > d.date || (x.date == d.date && x.rang > d.rang); };
-    for (const TEntree &d : e) {
-        if (!estDepart(d.action)
-            || std::none_of(d.noms.begin(), d.noms.end(),
-                            [&](const QString &n) { return rucher.noms.contains(n) && ailleurs.noms.contains(n); }))
-            continue;
-        // A leaving on day 100 followed by an arrival on day 120 is explained and proves nothing;
-        // with the only arrival on day 90 it stands, and the colony is taken to be the one
-        // elsewhere.
-        if (std::none_of(e.begin(), e.end(), [&](const TEntree &x) { return estArrivee(x.action) && apres(x, d) && nommeUnDe(x, rucher.noms); }))
+bool restee(const std::vector<TEntree> &rucher, const QStringList &communs)
+{
+    // Read from the newest back, the first arrival met explains every older leaving. A leaving on
+    // day 100 followed by an arrival on day 120 proves nothing; with the only arrival on day 90 it
+    // stands, and the colony is taken to be the one elsewhere.
+    for (auto e = rucher.rbegin(); e != rucher.rend() && !e->arrive; ++e)
+        if (nommeUnDe(*e, communs))
             return true;
-    }
     return false;
 }
 
@@ -126,13 +136,20 @@
 
 bool MemeColonie(const TLieuColonie &a, const TLieuColonie &b)
 {
-    // Both directions are tried, as the arguments do not say which place the colony came from.
-    if (a.journal && b.journal)
-        return porte(a, b) || porte(b, a);
+    // Every proof is a leaving under a name both bore: without one, no log has to be read.
+    const QStringList communs = nomsCommuns(a.noms, b.noms);
+    if (communs.isEmpty())
+        return false;
+    if (a.journal && b.journal) {
+        const std::vector<TEntree> ma = mouvementsDe(*a.journal, a.noms);
+        const std::vector<TEntree> mb = mouvementsDe(*b.journal, b.noms);
+        // Both directions are tried, as the arguments do not say which place the colony came from.
+        return porte(ma, mb, communs) || porte(mb, ma, communs);
+    }
     if (a.journal)
-        return restee(a, b);
+        return restee(mouvementsDe(*a.journal, a.noms), communs);
     if (b.journal)
-        return restee(b, a);
+        return restee(mouvementsDe(*b.journal, b.noms), communs);
     return false;
 }
 
@@ -157,36 +174,23 @@
 
 std::vector<TSejour> Sejours(const TModiStack &log, const QStringList &noms)
 {
-    // The log is newest first, a day's entries in the order they were made.
-    std::vector<TEntree> siens;
-    for (TEntree &e : entrees(log))
-        if (nommeUnDe(e, noms))
-            siens.push_back(std::move(e));
-    // The sort must be stable: a day's entries already stand in the order they were made, and
-    // swapping a leaving with an arrival would change the stays.
-    std::stable_sort(siens.begin(), siens.end(), [](const TEntree &x, const TEntree &y) { return x.date < y.date; });
     std::vector<TSejour> out;
     bool dedans = false;
-    bool premier = true;
-    for (const TEntree &e : siens) {
-        const bool arrive = estArrivee(e.action);
-        const bool part = estDepart(e.action);
+    for (const TEntree &e : mouvementsDe(log, noms)) {
         // "x" on day 50 then "i" on day 80 gives the stays 0 to 50 and 80 to 0xFFFF. Later on, an
         // arrival while inside or a leaving while outside changes nothing.
-        if (premier && part) {
+        if (e.arrive && !dedans) {
+            out.push_back({e.date, 0xFFFF});
+            dedans = true;
+        } else if (!e.arrive && dedans) {
+            out.back().depart = e.date;
+            dedans = false;
+        } else if (!e.arrive && out.empty()) {
             // Its first word is a leaving: it stood there before anything the log keeps.
             out.push_back({0, e.date});
-            premier = false;
-        } else if (arrive && !dedans) {
-            out.push_back({e.date, 0xFFFF});
-            dedans = true;
-            premier = false;
-        } else if (part && dedans) {
-            out.back().depart = e.date;
-            dedans = false;
         }
     }
-    if (premier)
+    if (out.empty())
         out.push_back({});
     return out;
 }
